When the items table scrolls under a resting pointer, the `hovered` signal stays silent, so listeners keep treating the old cell as hovered although another one is now there. After a vertical or horizontal scroll, the view under the pointer should report the cell it now shows there.

`ItemsGridView` declares `hovered` as the signal for the pointer moving over a cell or off the cells, and the class overrides `mouseMoveEvent` and `viewportEvent`, which are probably where it is emitted. Scrolling with the wheel moves the content while the pointer rests, so no mouse move needs to follow. The constructor ends at `setAutoScroll(false)` and ties nothing to the scroll bars, so a listener that highlights the hovered row probably keeps the wrong row marked until the pointer moves again.

I connect to `valueChanged` of both scroll bars in the constructor. Overriding `scrollContentsBy` would also work, but it needs a new declaration in the class, while a shared lambda keeps the change local. The order of the slots matters: `QAbstractScrollArea` connects its own slots to the bars before this constructor body runs, so the offset is already updated when `indexAt` is called. The position comes from `QCursor::pos()`, mapped into the viewport, because `valueChanged` carries no pointer position.

Take rows of 20 pixels, a scroll offset of 0 and the pointer at y = 50 in the viewport, which is row 2. After the vertical bar moves to 60, the same point lies over row 5. Today that scroll leads to no `hovered` emission; with the connection, `hovered` carries the index in row 5. If the pointer ends up below the last row, `indexAt` gives an invalid index, which already means off the cells.

The table is made of two views, the frozen pane and the body, and their vertical scrolling is probably kept in step. The lambda therefore returns early unless `viewport()->underMouse()` is true, so the view without the pointer does not report a cell of its own. This also covers scrolling from code while the pointer is elsewhere. A test should place the pointer over the viewport, set a scroll bar value and expect the new index, then repeat with the pointer outside and expect no emission.

@@ -2,9 +2,11 @@
 #include <ui/table/items_grid_view.h>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace folvia::ui {
 
@@ -32,6 +34,19 @@
     // This also stops Qt from scrolling to a cell when it becomes current, so bringing it into
     // view is left to the code that uses the view.
     setAutoScroll(false);
+
+    // Scrolling moves the cells under a resting pointer without a mouse move, so the cell that
+    // is there now has to be reported from here. The base class connected to its scroll bars
+    // first, so the view has already scrolled when this runs.
+    const auto reportHoverAfterScroll = [this] {
+        // The other view of the pair may scroll along; only the one under the pointer reports.
+        if (!viewport()->underMouse())
+            return;
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        emit hovered(indexAt(pointer));
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, reportHoverAfterScroll);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, reportHoverAfterScroll);
 }
 
 void ItemsGridView::keyPressEvent(QKeyEvent *event)
